When two notes in a VoiceSpec overlap, makeVoice lets the later entry in the list take over with no transition. The earlier note is cut off at full level, the pitch jumps even though glideSeconds is set, and a longer note underneath comes back just as abruptly. Overlapping notes should hand over as touching notes do, with a fade and a glide at each change, and a note that comes back should start afresh. A glide should also set out from the pitch actually reached when the previous note was too short to finish its own glide. Lists without overlaps or such short notes must sound as before.

makeVoice picks the sounding note sample by sample. It runs through spec.notes, keeps a pointer to any note whose span contains t, and does not break, so the later entry wins wherever two spans overlap. That rule is sensible for a single voice, and I keep it. What is missing is any treatment of the moment when one note takes over from another, because the pointer simply changes and everything after it works with the new note's own start and end.

The glide shows the gap most clearly. It looks for a prev whose endSeconds lies within 1.0e-9 of note->startSeconds. With an overlap, the earlier note still carries its written end, which is later than the start of the note that takes over, so the search finds nothing and midi stays at the new note's pitch. A caller who sets glideSeconds and writes overlapping notes, which is a natural way to write legato, gets a bare jump.

The fades have the same cause. In the pulse branch, fadeOut is measured from note->endSeconds, so a note that is interrupted long before its written end is still at full level on its last sample. Going the other way, fadeIn is measured from note->startSeconds, so a long note that reappears after a short one inside it comes back at full level at once. The harmonic branch probably uses the same two expressions; I still have to check that, but nothing in my approach depends on which source is chosen.

Take a note at 60 from 0 to 1 s, followed in the list by a note at 64 from 0.5 to 0.8 s, with glideSeconds 0.04 and attackSeconds 0.02. At 0.49 s the present fadeOut is min(1, 0.51 / 0.02), which is 1. At 0.51 s midi is already 64, because no note ends at 0.5. At 0.81 s the first note is back at midi 60 with fadeIn equal to 1.

I could patch each consumer separately: teach the glide to find the note that was sounding before, and teach both fades to find the next interruption. That spreads the overlap rule over several places, each of which must agree with the selection loop. It is simpler to settle the question once, before the loop, by turning the list into parts that do not overlap. Each part is an ordinary Note with adjusted times, so the existing fades and the existing touch test apply to it unchanged.

The helper soundingParts goes through the notes in list order. Each new note cuts its span out of the parts collected so far: what lies before it stays as a head that ends at its start, and what lies after it stays as a tail that begins at its end. Then the new note is appended whole. This reproduces the rule that the later entry wins, including the case where the later entry comes earlier in time and takes the beginning off a note listed before it.

In the example the parts are 60 from 0 to 0.5, 60 from 0.8 to 1, and 64 from 0.5 to 0.8. At 0.49 s fadeOut becomes 0.01 / 0.02, or 0.5. At 0.51 s the glide is a quarter done, smooth is about 0.146, and midi is about 60.59 instead of 64. At 0.81 s the pitch is on its way back, at about 63.41, and fadeIn is 0.5.

A tail starts at the cut, so the returning note behaves like a new one. Its fade and its glide count from there, and its vibrato probably does too, since that is presumably timed from the note's start. I prefer this to carrying the old start along: the glide and the fade must begin at the cut anyway, and a vibrato that begins from zero deviation suits a pitch that has just arrived.

Cutting makes short parts more likely, and that brings out a second weakness in the glide. It always sets out from prev.midi, even if prev was itself still gliding when it ended. With 60 up to 0.5 s, 64 from 0.5 to 0.52 s and 67 from 0.52 s on, again with a glide of 0.04 s, the middle note only gets to 62. The next glide nevertheless starts at 64, which is a jump of two semitones in the middle of what should be a smooth line.

I therefore move the glide into glidedMidi, which asks for the pitch of the previous part at its end instead of taking its nominal pitch. In that example the last note now starts at 62, and at 0.53 s it is at about 62.73, where the present code gives about 64.44. If the previous part has finished its glide, the function returns its nominal pitch, so nothing changes for notes of ordinary length.

Because glidedMidi calls itself, it has to terminate. It only follows a previous part that starts strictly before the current one, and otherwise takes that part's nominal pitch. The start times therefore fall at every step. This also covers a note of zero length placed exactly at another note's start: it keeps working as a starting pitch for the glide, as it does now. After the glide time has passed, the function returns at once, without searching the list.

Rounding needs care, since a list built by adding durations can leave a touching pair overlapping by a tiny fraction of a second. I use the glide's existing tolerance of 1.0e-9, now named touchSeconds, for the cutting as well. Overlaps below it are left alone, so such a list reaches the loop with its times untouched. The selection loop still lets the later entry win for those slivers, and its comment has to say so now that real overlaps are gone by then.

Existing material must stay the same, because the pitch detector tests run through many soprano cases and seeds. For a list without overlaps, soundingParts returns the same notes in the same order with the same times, and the glide arithmetic keeps its form. The length of the take still comes from spec.notes, so cutting cannot shorten it. The noise draws also stay in step, since the same samples are sung as before.

A test should build the nested example without vibrato or jitter and read trueHz: about midi 60.59 at 0.51 s and about 63.41 at 0.81 s. A second check should confirm that the samples shrink towards zero just before 0.5 s. A third should use the short middle note and require trueHz to show no step at 0.52 s. Comparing an overlapping list with the equivalent list of touching notes, sample for sample, would pin down the whole rule for both sources.

@@ -52,6 +52,71 @@
     }
     return sum;
 }
+
+// Two moments closer than this count as one, so rounding in a list of notes neither opens a gap
+// between notes that touch nor makes them overlap.
+constexpr double touchSeconds = 1.0e-9;
+
+// Cuts the notes into parts that do not overlap, for a voice that sings one note at a time. The
+// later entry in the list wins, as if it were laid over the earlier ones: 0 to 1 s with a later
+// entry from 0.5 to 0.8 s leaves 0 to 0.5 and 0.8 to 1 s of the first. Such a remainder is a note
+// of its own, with its own fades. A list without overlaps comes back as it was.
+std::vector<Note> soundingParts (const std::vector<Note>& notes)
+{
+    std::vector<Note> parts;
+    for (const auto& n : notes)
+    {
+        std::vector<Note> kept;
+        for (const auto& p : parts)
+        {
+            const bool overlaps = n.endSeconds - n.startSeconds > touchSeconds
+                                  && n.endSeconds - p.startSeconds > touchSeconds
+                                  && p.endSeconds - n.startSeconds > touchSeconds;
+            if (! overlaps)
+            {
+                kept.push_back (p);
+                continue;
+            }
+            if (n.startSeconds - p.startSeconds > touchSeconds)
+            {
+                Note head = p;
+                head.endSeconds = n.startSeconds;
+                kept.push_back (head);
+            }
+            if (p.endSeconds - n.endSeconds > touchSeconds)
+            {
+                Note tail = p;
+                tail.startSeconds = n.endSeconds;
+                kept.push_back (tail);
+            }
+        }
+        kept.push_back (n);
+        parts.swap (kept);
+    }
+    return parts;
+}
+
+// The pitch of one part at time t, before vibrato and jitter. Only a part that ends exactly where
+// this one starts is glided from; after a rest the voice starts on its own pitch. A quarter of the
+// way from 60 to 64, smooth is 0.146 and the result about 60.59.
+double glidedMidi (const std::vector<Note>& parts, const Note& note, double t, double glideSeconds)
+{
+    double midi = note.midi;
+    if (glideSeconds > 0.0 && t - note.startSeconds < glideSeconds)
+        for (const auto& prev : parts)
+            if (std::abs (prev.endSeconds - note.startSeconds) < touchSeconds)
+            {
+                // A part shorter than the glide never reaches its own pitch, so the next glide
+                // sets out from where it got to. Going strictly back in time ends the recursion.
+                const double from = prev.startSeconds < note.startSeconds
+                                        ? glidedMidi (parts, prev, prev.endSeconds, glideSeconds)
+                                        : prev.midi;
+                const double k = (t - note.startSeconds) / glideSeconds;
+                const double smooth = 0.5 - 0.5 * std::cos (k * 3.141592653589793);
+                midi = from + (note.midi - from) * smooth;
+            }
+    return midi;
+}
 } // namespace
 
 double midiToHz (double midi) { return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0); }
@@ -112,7 +177,8 @@
 
 // Works sample by sample with one of two sources. The default adds up sine harmonics weighted by
 // the formants; pulseSource sends one impulse per cycle through a low-pass and a chain of
-// resonators, and sets the level once the whole take is done.
+// resonators, and sets the level once the whole take is done. Where notes overlap, the later entry
+// in the list takes over, with the same fades and glide as between notes that touch.
 Voice makeVoice (const VoiceSpec& spec)
 {
     const double rate = spec.sampleRate;
@@ -121,6 +187,7 @@
         endSeconds = std::max (endSeconds, n.endSeconds);
     // Leaves 50 ms of silence after the last note.
     const auto total = (size_t) std::ceil ((endSeconds + 0.05) * rate);
+    const auto parts = soundingParts (spec.notes);
 
     Voice voice;
     voice.rate = rate;
@@ -170,9 +237,9 @@
     {
         const double t = (double) s / rate;
         const Note* note = nullptr;
-        // There is no break, so the later entry in the list wins where notes overlap. The end is
-        // exclusive, so notes that touch never overlap.
-        for (const auto& n : spec.notes)
+        // The parts overlap by rounding at most, and there the later entry wins, as there is no
+        // break. The end is exclusive, so parts that touch share no sample.
+        for (const auto& n : parts)
             if (t >= n.startSeconds && t < n.endSeconds)
                 note = &n;
         if (note == nullptr)
@@ -183,20 +250,7 @@
             continue;
         }
 
-        double midi = note->midi;
-        if (spec.glideSeconds > 0.0 && t - note->startSeconds < spec.glideSeconds)
-        {
-            // Only a note that ends exactly where this one starts is glided from; after a rest the
-            // voice starts on its own pitch. A quarter of the way from 60 to 64, smooth is 0.146
-            // and midi about 60.59.
-            for (const auto& prev : spec.notes)
-                if (std::abs (prev.endSeconds - note->startSeconds) < 1.0e-9)
-                {
-                    const double k = (t - note->startSeconds) / spec.glideSeconds;
-                    const double smooth = 0.5 - 0.5 * std::cos (k * 3.141592653589793);
-                    midi = prev.midi + (note->midi - prev.midi) * smooth;
-                }
-        }
+        const double midi = glidedMidi (parts, *note, t, spec.glideSeconds);
         jitter += jitterCoeff * (gauss (rng) * spec.jitterCents * 6.0 - jitter);
         // A note's own vibrato depth counts from 0 upwards; a negative one means the depth of the
         // whole spec.
@@ -246,7 +300,8 @@
         {
             const double fadeIn = std::min (1.0, (t - note->startSeconds) / std::max (1.0e-4, spec.attackSeconds));
             // attackSeconds serves both as rise and as fall; with 0.02 s, the level is 0.25 at 5
-            // ms from either end. The floor of 0.1 ms prevents a division by zero.
+            // ms from either end. The ends are those of the part, so a note that another one cuts
+            // into fades out at the cut. The floor of 0.1 ms prevents a division by zero.
             const double fadeOut = std::min (1.0, (note->endSeconds - t) / std::max (1.0e-4, spec.attackSeconds));
             const double env = std::max (0.0, std::min (fadeIn, fadeOut));
             // The source falls 6 dB per octave above 150 Hz (glottal roll-off with lip radiation).
